The bundle benchmark prints how much slower `process()` is through the loaded bundle than on the bare engine, but only a person can judge that number. Once both benchmarks have run, the program exits with 0 whatever the ratio is, so a script cannot notice when the wrapper gets more expensive.

Please accept `--max_ratio=R` on the command line. With it, the program should exit with 1 when the median ratio is above R, or when there is no ratio to compare. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

At the end of `main`, the reporter prints the medians for `BM_Bundle` and `BM_Engine`, and then the function returns 0 unconditionally. The ratio goes to the console through `printRatio` and nowhere else. A build script that runs this program therefore gets the same exit status for a ratio of 1.05 as for a ratio of 3. The comment beside `printRatio` also says that it prints nothing when either median is missing or 0. So a run in which the bundle never loaded probably ends with status 0 as well.

The limit has to come from the person who runs the benchmark. A constant in the source would be a poor fit, because the acceptable ratio depends on the machine and on how fast the engine's own path is there. A limit on absolute nanoseconds would depend on the machine even more. The ratio is what this program exists to measure, so an optional upper bound on it is the natural thing to offer, with no bound by default.

The option has to leave the argument list before the benchmark library parses it, since a flag the library does not know is probably reported as unrecognised and ends the run. `main` already copies `argv` into the vector `args`, so I can erase the option from that copy straight away, before the repetition and interleaving flags are set up. A small helper, `takeMaxRatio`, does this and hands back the parsed limit. It goes through the whole list, so a repeated option is also removed and the last value counts.

Parsing needs some care, because a mistyped limit that silently became 0 would switch the check off. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the text, and that the result is finite and greater than 0. `--max_ratio=1.25` gives 1.25. `--max_ratio=1.25x` stops at the `x`, while an empty value consumes nothing. Both of those print a message to stderr and `main` returns 1 before any benchmark starts, as it also does for `0`, `-1`, `nan` and `inf`. Since valid limits are always positive, 0 can safely mean that no limit was given.

For the comparison I need the ratio as a value, and `printRatio` returns none. Parsing the printed text would be fragile, and it is rounded to two decimals anyway. `MedianRatioReporter` already keeps its own `samples`, so a `medianRatio` method can sort the two lists, take each middle element and divide. The method sorts for itself, so its result does not depend on what was called earlier. It returns 0 when either list is empty, which cannot be confused with a measured ratio.

That empty case matters most for the exit status. If someone sets a limit and the bundle benchmark is skipped or filtered out, a status of 0 would claim that the limit was met when nothing was compared. With a limit present, I treat a missing ratio as a failure and give it a message of its own. Listing the benchmarks with a limit set would fail in the same way, which I accept because no comparison was made there either.

Take medians of 52 ns for the bundle and 40 ns for the engine, a ratio of 1.3. The present lines return 0 after printing. With `--max_ratio=1.25` the new lines write the ratio and the limit to stderr and return 1, while `--max_ratio=1.5` returns 0. A ratio exactly equal to the limit passes, because only a value above it is too much. Without the option, `maxRatio` stays 0, the comparison is skipped and the function still returns 0.

A check of this should pin down the exit status and avoid real timings, which vary. A very large limit such as 1000000 should pass when both benchmarks run, and a tiny one such as 0.000001 should fail. A filter that leaves only `BM_Engine` should fail with a limit and succeed without one. A malformed value should fail before any benchmark output appears. The only new dependency is `<cstdlib>`, for `std::strtod`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -150,10 +151,48 @@
 		printRatio ("process() through the bundle / engine", num, den);
 	}
 
+	// The median of num over the median of den, or 0 when either one has no samples.
+	double medianRatio (const char* num, const char* den)
+	{
+		auto& a = samples[num];
+		auto& b = samples[den];
+		if (a.empty () || b.empty ())
+			return 0.0;
+		std::sort (a.begin (), a.end ());
+		std::sort (b.begin (), b.end ());
+		return a[a.size () / 2] / b[b.size () / 2];
+	}
+
 private:
 	std::map<std::string, std::vector<double>> samples;
 };
 
+// Takes --max_ratio=R out of the arguments, since the benchmark library does not know it, and
+// stores R; maxRatio is left alone when the option is absent. False, with a message, when R is
+// not a positive number.
+bool takeMaxRatio (std::vector<char*>& args, double& maxRatio)
+{
+	const std::string prefix = "--max_ratio=";
+	for (auto it = args.begin () + 1; it != args.end ();)
+	{
+		if (std::string (*it).compare (0, prefix.size (), prefix) != 0)
+		{
+			++it;
+			continue;
+		}
+		const char* text = *it + prefix.size ();
+		char* end = nullptr;
+		maxRatio = std::strtod (text, &end);
+		if (end == text || *end != '\0' || !std::isfinite (maxRatio) || maxRatio <= 0.0)
+		{
+			std::fprintf (stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+			return false;
+		}
+		it = args.erase (it);
+	}
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -161,6 +200,9 @@
 	// The two flags go in right after the program name, so any flag the user passes is parsed
 	// after them.
 	std::vector<char*> args (argv, argv + argc);
+	double maxRatio = 0.0; // 0 means no limit
+	if (!takeMaxRatio (args, maxRatio))
+		return 1;
 	// These are writable arrays because Initialize takes char** and may rearrange the argument
 	// list.
 	char repetitions[] = "--benchmark_repetitions=9";
@@ -177,5 +219,19 @@
 	benchmark::Shutdown ();
 	// Runs after Shutdown, using the samples collected during RunSpecifiedBenchmarks.
 	reporter.printMedians ("BM_Bundle", "BM_Engine");
+	if (maxRatio > 0.0)
+	{
+		const double ratio = reporter.medianRatio ("BM_Bundle", "BM_Engine");
+		if (ratio <= 0.0)
+		{
+			std::fprintf (stderr, "no ratio to compare with --max_ratio\n");
+			return 1;
+		}
+		if (ratio > maxRatio)
+		{
+			std::fprintf (stderr, "ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+			return 1;
+		}
+	}
 	return 0;
 }
